When embedded-controller register 0x38 or 0x39 is read for the boot ratio decision, a value that fails the test is told only as "does not qualify". The reader has to know the rule and take the hex byte apart to see why. The story should name each condition the value fails, with thresholds and readings still checkable as claims. The wording for a qualifying value should stay as it is.

The branch for registers 0x38 and 0x39 folds three conditions into one boolean: bit 7 set, bit 4 clear, and at least 2 in the low three bits. The text then depends only on that boolean, so every failing value ends in the same words, "does not qualify)". The rule is spelled out in a source comment, but the person reading the story does not have that comment in front of them. Since the story is meant to explain why a ratio was chosen, the reason for a failure belongs in its text.

The value 0x81 shows the gap. Bit 7 is set and bit 4 is clear, but the low three bits hold 1, and today the bracket says only "does not qualify)". I want it to say "does not qualify: low three bits 1 instead of at least 2)". For 0x92 the low bits hold 2, so the only failure is bit 4, and the bracket becomes "does not qualify: bit 4 set)". A value of 0x82 meets all three conditions and keeps "qualifies: not the alternate ratio)" exactly.

Several conditions can fail at once, and I prefer to name all of them rather than stop at the first. With 0x10, naming only bit 7 would suggest that setting that bit is enough, although bit 4 and the low bits fail as well. The conditions are not steps that depend on one another, so a comma-separated list in a fixed order is accurate. I put this into a small function of its own, because the separator handling would clutter the switch. That function also makes the qualifying decision from the same three booleans, so the verdict and the reasons cannot drift apart. It has to close the bracket that RatioRead opens, on both paths.

The numbers need care, because StoryLine treats a number from the trace differently from a constant of the rule. The bit positions 7 and 4 and the threshold 2 belong to the rule, so they go through Rule. The low three bits come from the register reading, so they go through Value on the same event and the same "value" field, with a shift of 0 and a mask of 7. Formatting that number into a plain Say would show the same digit, but it would leave the digit without a claim that can be checked against the trace.

The visible effect is limited to failing readings of these two registers: their text grows, and the line carries additional claims in the JSON output. The opening words "does not qualify" remain, but any stored expectation that includes the closing bracket straight after them still has to be checked. A test should pin 0x82 for the unchanged wording, 0x81 and 0x92 for one failure each, and 0x10 for all three in order. It should also confirm that the low-bits number is a claim on the read event.

@@ -16,6 +16,35 @@
 constexpr uint64_t kPerfCtl = 0x199;
 constexpr uint64_t kMiscEnable = 0x1A0;
 constexpr uint64_t kMiscEnableEist = 1ull << 16;
+
+// Whether a value of register 0x38 or 0x39 qualifies, and if not, each condition it fails; closes
+// the bracket that RatioRead opened.
+void Qualification(StoryLine &L, size_t I, uint8_t Value) {
+  // Needs bit 7 set, bit 4 clear and at least 2 in the low three bits: 0x82 qualifies, 0x92
+  // fails on bit 4 and 0x81 on the low bits.
+  const bool Bit7 = (Value & 0x80) != 0;
+  const bool Bit4 = (Value & 0x10) != 0;
+  const bool Enough = (Value & 7) >= 2;
+  if (Bit7 && !Bit4 && Enough) {
+    L.Say("qualifies: not the alternate ratio)");
+    return;
+  }
+  L.Say("does not qualify");
+  const char *Separator = ": ";
+  if (!Bit7) {
+    L.Say(Separator).Say("bit ").Rule("7").Say(" clear");
+    Separator = ", ";
+  }
+  if (Bit4) {
+    L.Say(Separator).Say("bit ").Rule("4").Say(" set");
+    Separator = ", ";
+  }
+  if (!Enough) {
+    L.Say(Separator).Say("low three bits ").Value(I, "value", NumberForm::Decimal, 0, 7);
+    L.Say(" instead of at least ").Rule("2");
+  }
+  L.Say(")");
+}
 
 // What one register's value means for the decision, the rule's constants marked as such.
 void RatioRead(StoryLine &L, size_t I, uint8_t Register, uint8_t Value, bool Second) {
@@ -44,13 +73,9 @@
       }
       return;
     case 0x38:
-    case 0x39: {
-      // Needs bit 7 set, bit 4 clear and at least 2 in the low three bits: 0x82 qualifies, 0x92
-      // fails on bit 4 and 0x81 on the low bits.
-      const bool Qualifies = (Value & 0x80) && !(Value & 0x10) && (Value & 7) >= 2;
-      L.Say(Qualifies ? "qualifies: not the alternate ratio)" : "does not qualify)");
-      return;
-    }
+    case 0x39:
+      Qualification(L, I, Value);
+      return;
     default: L.Say("not a register of the decision)");
   }
 }
